The bus meters should state once which levels belong to which stage and which of them are averages. Today `isAverage` lists the average levels, `publish()` writes out all four levels by hand with two checks of `isEqual_`, and the stages appear as bare 0 and 1 when meters are cleared, copied and published. `level()` also mixes reading a published value with the decibel rules. This makes it easy to pair a level with the wrong stage or scale. Simplify this without changing any value that `level()` returns or adding measuring work per slice.

The published levels form a two-by-two grid: a stage, before or after the fader, and a quantity, average or peak. The `Level` enumeration flattens this grid into `preAverage`, `prePeak`, `postAverage` and `postPeak`. The present code rebuilds the grid by hand wherever it needs it. `isAverage` compares against two of the names, and `publish()` pairs all four names with an expression each.

`publish()` is the most awkward of these places. It reads the average and the peak from `meters_[0]`, stores them as the two pre levels, and then selects the two post values with separate conditional expressions on `isEqual_`. The rule that equal stages share their values is therefore written twice, and nothing ties `Level::postAverage` to `meters_[1]` except careful reading. A swapped name would compile and show a plausible but wrong meter.

The indices 0 and 1 have the same weakness. `begin()` resets `meters_[0]`, and `measure()` copies `meters_[0]` into `meters_[1]`, while the comments speak of the before and after stages. `measure()` already passes `static_cast<int>(stage)` to `measureAt`, so the index of a stage is the value of its `Stage` enumerator. I can derive the constants `before` and `after` from `Stage::preFader` and `Stage::postFader` and use them where the code means one particular stage.

For the grid itself I want a small constant table, `stageLevels`, with one entry per stage that names its average level and its peak level. `isAverage` then asks whether a level is the average of either entry, and `publish()` looks up where to store a stage's two values. Computing the level from the stage by arithmetic, such as twice the stage plus one for a peak, would be shorter, but it would hide a dependence on the enumerator order. The table spells the names out.

With the table, `publish()` can loop over `distinctStages()`, which gives 1 while the stages are equal and 2 otherwise. For each channel it takes the average and the peak of that stage's meter and stores them under the stage's levels. If `isEqual_` holds, it stores the same two numbers under the after stage as well. The sharing rule then stands in one condition, next to the comment that explains it.

A simpler loop would always run over both stages and pick the before meters for the after stage while the stages are equal. I reject it because it would call `averagePower()` twice per channel for the same result. This runs on the render thread, and that function probably sums many stored segments. The present code computes the shared average once, and the new loop keeps that.

Take channel 3 while the stages are equal, with an average of 0.25 and a peak of 0.5. With 64 metered channels per level, the present code stores 0.25 at indices 3 and 131 and 0.5 at indices 67 and 195. The new loop makes one pass over the stages, stores 0.25 at 3 and 0.5 at 67, and then stores the same pair at 131 and 195. For this channel, `level()` gives about -6.02 dB for all four levels, since 10 log10 of 0.25 equals 20 log10 of 0.5.

Now suppose the fader halves the samples, so that the after meter of the same channel holds an average of 0.0625 and a peak of 0.25. The present code takes the second branch of both conditional expressions and stores these at 131 and 195. The new loop reaches them in its second pass, through the second table entry, and does not repeat the before values because `isEqual_` is false. Both after levels read about -12.04 dB either way.

The order of the stores does change when the stages differ. Today all four levels of a channel are stored before the next channel, whereas the new loop finishes the before stage for all channels first. The stores are relaxed and each level is loaded on its own, so a reader on another thread has no guarantee today that two levels come from the same slice. No promise is weakened. The number of stores and the final values per slice stay the same.

The decibel conversion belongs beside the table, because the choice between 10 and 20 follows from whether a level is power or amplitude. I move it into a function `toDecibels` together with its comment, which leaves `level()` with the check for disabled meters and one load. The arithmetic and the clamp are the same expressions, so a value of 0 still gives minus infinity and is clamped to `minDecibels`. Disabled meters still return before anything is loaded.

`indexOf` takes a `UInt32` channel, although `publish()` counts channels in `std::size_t` and has to cast them back. I let it take `std::size_t`, and the cast disappears. `level()` keeps its `UInt32` parameter, which converts without loss, so the mixer's call for a scope, element and channel compiles and behaves as before. The table, the constants and the conversion can all stay local to this source file, and the class needs no new member.

A test should pin all four levels of at least two channels, with different samples in each channel so that a wrong index shows. One case should measure through `measureBoth()` alone and expect each after level to equal its before level. Another should call `measure()` for both stages with different samples and expect distinct values. A third should request a reset in `begin()` after the stages have differed, measure both stages together again, and expect them to agree. The average and peak of a constant signal of 0.5, once the averaging window is full, also separate the two decibel factors, because both must read about -6.02 dB.

@@ -13,12 +13,39 @@
 namespace kvxplatform::audiounit {
 namespace {
 
-constexpr std::size_t indexOf(Level which, UInt32 channel)
+// The indices of the two stages in meters_ and in stageLevels.
+constexpr int before = static_cast<int>(Stage::preFader);
+constexpr int after = static_cast<int>(Stage::postFader);
+
+// The levels that the meters of one stage supply.
+struct StageLevels {
+    Level average; // published as power
+    Level peak;    // published as amplitude
+};
+
+constexpr StageLevels stageLevels[] = {
+    {Level::preAverage, Level::prePeak},
+    {Level::postAverage, Level::postPeak},
+};
+
+constexpr std::size_t indexOf(Level which, std::size_t channel)
 {
     return static_cast<std::size_t>(which) * meteredChannels + channel;
 }
 
-bool isAverage(Level which) { return which == Level::preAverage || which == Level::postAverage; }
+bool isAverage(Level which)
+{
+    return which == stageLevels[before].average || which == stageLevels[after].average;
+}
+
+// Average values are power, so they take 10 log10, and peaks are amplitude, so they take 20 log10.
+// A peak of 0.5 gives about -6.02 dB, an average of 0.5 about -3.01 dB; 0 gives minus infinity,
+// which the clamp turns into minDecibels.
+Float32 toDecibels(Level which, Float32 value)
+{
+    const Float32 decibels = (isAverage(which) ? 10 : 20) * std::log10(value);
+    return std::clamp(decibels, minDecibels, maxDecibels);
+}
 
 } // namespace
 
@@ -40,12 +67,7 @@
 Float32 BusMeters::level(Level which, UInt32 channel) const
 {
     if (!isEnabled()) return minDecibels;
-    const Float32 value = levels_[indexOf(which, channel)].load(std::memory_order_relaxed);
-    // Average values are power, so they take 10 log10, and peaks are amplitude, so they take 20
-    // log10. A peak of 0.5 gives about -6.02 dB, an average of 0.5 about -3.01 dB; 0 gives minus
-    // infinity, which the clamp turns into minDecibels.
-    const Float32 decibels = (isAverage(which) ? 10 : 20) * std::log10(value);
-    return std::clamp(decibels, minDecibels, maxDecibels);
+    return toDecibels(which, levels_[indexOf(which, channel)].load(std::memory_order_relaxed));
 }
 
 void BusMeters::begin(bool isReset)
@@ -61,14 +83,14 @@
     isEqual_ = true;
     // Only the before meters are cleared, because isEqual_ makes the after stage copy them again
     // before it measures.
-    for (LevelMeter& meter : meters_[0]) meter.reset();
+    for (LevelMeter& meter : meters_[before]) meter.reset();
 }
 
 void BusMeters::measure(Stage stage, const AudioBufferList& list, UInt32 frames)
 {
     if (!isMeasuring_) return;
     // The after stage goes on from the before stage's values when the two first differ.
-    if (isEqual_) meters_[1] = meters_[0];
+    if (isEqual_) meters_[after] = meters_[before];
     isEqual_ = false;
     measureAt(static_cast<int>(stage), list, frames);
 }
@@ -95,16 +117,19 @@
 void BusMeters::publish()
 {
     if (!isMeasuring_) return;
-    const auto set = [this](Level which, std::size_t channel, Float32 value) {
-        levels_[indexOf(which, static_cast<UInt32>(channel))].store(value, std::memory_order_relaxed);
+    const auto store = [this](int stage, std::size_t channel, Float32 average, Float32 peak) {
+        const StageLevels& levels = stageLevels[stage];
+        levels_[indexOf(levels.average, channel)].store(average, std::memory_order_relaxed);
+        levels_[indexOf(levels.peak, channel)].store(peak, std::memory_order_relaxed);
     };
-    // While the stages are equal, the after levels repeat the before levels.
-    for (std::size_t i = 0; i < meters_[0].size(); ++i) {
-        const Float32 average = meters_[0][i].averagePower(), peak = meters_[0][i].peak();
-        set(Level::preAverage, i, average);
-        set(Level::prePeak, i, peak);
-        set(Level::postAverage, i, isEqual_ ? average : meters_[1][i].averagePower());
-        set(Level::postPeak, i, isEqual_ ? peak : meters_[1][i].peak());
+    for (int stage = before; stage < distinctStages(); ++stage) {
+        for (std::size_t i = 0; i < meters_[stage].size(); ++i) {
+            const LevelMeter& meter = meters_[stage][i];
+            const Float32 average = meter.averagePower(), peak = meter.peak();
+            store(stage, i, average, peak);
+            // While the stages are equal, the after levels repeat the before levels.
+            if (isEqual_) store(after, i, average, peak);
+        }
     }
 }
 
